The frame checks misjudge some src and longdesc values. A frame whose src is "menu.asp?id=3", "main.html#top" or a page name with stray blanks around it is flagged as showing no page, while "logo.gif?from=index.html" passes because the query happens to end in a page name. A longdesc made only of blanks also counts as the page's long description and hides the missing one. Judge a src by the file its address names, leaving aside query, fragment and outer blanks, also where the source repair page asks, and treat a blank longdesc as missing, as a blank title is.

IsPageSource takes everything after the last dot of the whole src value and compares it with the entries of kPageExtensions. That works while the value is a bare file name, but a src is an address, and an address can carry a query and a fragment after the file name. The function never separates these parts, so it often compares something that is not an extension.

The false alarm is easy to follow. For "menu.asp?id=3" the last dot stands before "asp", so the present code compares "asp?id=3" with the table, finds no match and returns false, and Check sets kSourceBit. The table lists asp, cgi, cfm and pl, which are server-side pages that are commonly called with a query, so the check fails on the very addresses those entries are meant to accept. "main.html#top" fails in the same way, because "html#top" is not "html".

The opposite error is worse, because nobody sees it. For "logo.gif?from=index.html" the last dot lies inside the query, so the extension comes out as "html", the function returns true and a frame that shows a picture passes. With the path cut off first, the extension is "gif" and kSourceBit is set. For "menu.asp?id=3" the new code compares "asp" and the frame is no longer flagged.

AnyFrameDescribed has a related weakness. It asks only whether the longdesc value is non-empty, so a frame with longdesc="  " counts as described. On a page with three frames where this is the only longdesc, the long-description condition in Check fails and the page passes without any description. The title test in the same function already treats a blank value as none, so the two attributes follow different rules for no good reason.

I put the rule for text in one small helper, HoldsText, which takes an attribute pointer and answers false for a null, empty or blank attribute. The title test becomes a call to it with the same three conditions, so title results do not change, and AnyFrameDescribed uses it for longdesc. I prefer this to adding a second blank test beside the first, because the rule then cannot drift apart again.

For the address I cut the path before looking for the dot. The alternative is to keep the search for the last dot and trim the extension at the first '?' or '#'. That would repair "menu.asp?id=3", but not "logo.gif?from=index.html", nor "list.cfm?v=1.2", where the last dot is in the query and the extension would be "2". The order matters, so AddressPath runs first and the dot search works on its result.

The '#' needs care, because Check passes the attribute's value as the page writes it, and that value can contain numeric character references. In "caf&#233;.html" the first '#' belongs to the reference, not to a fragment. A plain cut at the first '#' would leave "caf&", which has no dot, and would flag a page that passes today. StartsReference therefore recognises a '#' that follows '&' and precedes a digit or an 'x' in either case, and AddressPath goes on searching after it. In "caf&#233;.html#top" the second '#' is the real fragment, and the path is "caf&#233;.html".

I could decode the value before judging it, but IsPageSource is static and receives only a string_view, with no page encoding. Only the position of the delimiter matters here, so recognising the reference is enough and the signature stays as it is. A '#' after an '&' with some other character behind it still starts a fragment.

Outer blanks are the remaining part of the address rule. Browsers strip whitespace around a URL, so "main.html " loads the page, while the present code compares "html " and rejects it. AddressPath drops space, tab, line feed, carriage return and form feed at both ends. If nothing is left, the path is empty, there is no dot and the result is false, which is also today's answer for a src of blanks.

One more result changes by design. An address such as "view?doc=main.html" passes today only because its query ends in ".html". Its path is "view", which has no dot, and the function already says that a name without a dot is never a page, so it is now flagged. That follows from the same rule that catches the picture, and I do not want an exception that lets the query decide again. Plain file names give the same answers as before, including "a.b.html" and "INDEX.HTM".

The frame source repair page also calls IsPageSource, with the address it is given. It gets the corrected answers without any change of its own, so an address that the check accepts is not treated there as something other than a page. This is wanted, since the repair and the check should agree, and it is the reason for correcting the shared function instead of preparing the value only inside Check.

The long-description branch keeps its other conditions: more than two frames, the problem not yet reported for the document, and FramesNeedDescription. A blank longdesc can therefore lead to a report only where a page without any longdesc would be reported too. I adjust the comment there and the summary at the top, so that both say what counts as a description and which part of a source is judged.

Tests should pin IsPageSource to true for "menu.asp?id=3", "main.html#top", " main.html ", "caf&#233;.html" and "caf&#233;.html#top", and to false for "logo.gif?from=index.html", "view?doc=main.html" and a value of blanks. For Check, a page of three frames whose only longdesc is blank should carry kLongdescBit on the first frame checked and on no later one, while the same page with a real address in that longdesc should not carry it. A blank title should still set kTitleBit while ARIA names are off.

@@ -4,7 +4,9 @@
  * StoreProblems. GetProblemText words each problem by frame number and name, except the page-wide
  * one, which uses a shared string. PrepareRepairPage points the repair at the attribute that
  * matches the problem's bit. The long-description problem is reported once per document through a
- * flag the document keeps, so the first frame checked carries it.
+ * flag the document keeps, so the first frame checked carries it. A title or long description made
+ * only of blanks counts as missing, and a source is judged by the path of its address, without the
+ * query, the fragment and the blanks around it.
  */
 #include "element_frame.h"
 
@@ -38,6 +40,13 @@
      .helpTopic = "6-2-1.html"},
 };
 
+// Whether the attribute is there and says something: an empty value or one made only of blanks
+// tells the user no more than a missing attribute.
+bool HoldsText(const CAttribute* attribute)
+{
+    return attribute && !attribute->IsEmpty() && !attribute->IsBlank();
+}
+
 } // namespace
 
 std::span<const CheckInfo> CElementFrame::CheckTable() const { return kFrameChecks; }
@@ -57,17 +66,50 @@
 
 constexpr std::string_view kPageExtensions[] = {"htm", "html", "shtm", "shtml", "cfm", "cfml", "asp", "cgi", "pl"};
 
+// What a browser drops at both ends of an address.
+constexpr std::string_view kAddressBlanks = " \t\n\r\f";
+
+// Whether the '#' at the index is part of a numeric character reference, as in "&#233;" or
+// "&#xE9;", and so does not start a fragment.
+bool StartsReference(std::string_view address, std::size_t hash)
+{
+    if (hash == 0 || address[hash - 1] != '&' || hash + 1 == address.size())
+        return false;
+    const char next = address[hash + 1];
+    return (next >= '0' && next <= '9') || next == 'x' || next == 'X';
+}
+
+// The part of an address that names the file: without the blanks around it, and without the query
+// and the fragment. The address may be written as in the page, with its character references.
+std::string_view AddressPath(std::string_view address)
+{
+    const std::size_t first = address.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = address.find_last_not_of(kAddressBlanks);
+    address = address.substr(first, last - first + 1);
+
+    // The first '?' or '#' ends the path, unless the '#' belongs to a character reference.
+    std::size_t end = address.find_first_of("?#");
+    while (end != std::string_view::npos && address[end] == '#' && StartsReference(address, end))
+        end = address.find_first_of("?#", end + 1);
+    return address.substr(0, end);
+}
+
 } // namespace
 
 // A frame shows a page, not a picture or a file of another kind.
 bool CElementFrame::IsPageSource(std::string_view src)
 {
-    // Only the text after the last dot counts, so "a.b.html" gives "html", and a src with no dot
-    // is never a page. Case is ignored, so "INDEX.HTM" matches.
-    std::size_t dot = src.rfind('.');
+    // A dot in the query or the fragment says nothing about the file: "menu.asp?id=3" gives "asp",
+    // and "logo.gif?from=index.html" gives "gif".
+    const std::string_view path = AddressPath(src);
+    // Only the text after the path's last dot counts, so "a.b.html" gives "html", and a path with
+    // no dot is never a page. Case is ignored, so "INDEX.HTM" matches.
+    const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos)
         return false;
-    std::string_view extension = src.substr(dot + 1);
+    const std::string_view extension = path.substr(dot + 1);
     for (std::string_view page : kPageExtensions) {
         if (EqualsIgnoreCase(extension, page))
             return true;
@@ -86,11 +128,12 @@
     return known ? known->FramesNeedDescription() : true;
 }
 
-// One description serves the whole page, whichever frame carries it.
+// One description serves the whole page, whichever frame carries it. A longdesc of blanks leads
+// nowhere, so it describes nothing.
 bool AnyFrameDescribed(const CHtmlDocument& document)
 {
     return PageIndex<CKindPositions>(document)->AnyUndeleted(
-        tag::kFrame, [](const CElement& frame) { return !NonEmptyAttribute(frame, attr::kLongdesc).empty(); });
+        tag::kFrame, [](const CElement& frame) { return HoldsText(frame.FindAttribute(attr::kLongdesc)); });
 }
 
 } // namespace
@@ -101,8 +144,7 @@
     std::uint32_t mask = 0;
     // A title that is missing, empty or blank counts as none. With ARIA names on, a computed
     // accessible name can still make up for it.
-    const CAttribute* title = FindAttribute(attr::kTitle);
-    if (run.Runs(*this, kTitleBit) && (!title || title->IsEmpty() || title->IsBlank()) &&
+    if (run.Runs(*this, kTitleBit) && !HoldsText(FindAttribute(attr::kTitle)) &&
         (!settings.GetAriaNames() || ComputeAccessibleName(document, *this).text.empty()))
         mask |= kTitleBit;
     const CAttribute* src = FindAttribute(attr::kSrc);
@@ -110,7 +152,8 @@
     if (run.Runs(*this, kSourceBit) && (!src || !IsPageSource(src->Value())))
         mask |= kSourceBit;
     // A page of more than two frames needs one description of how they relate:
-    // the first frame checked reports it for all, unless a frame has one.
+    // the first frame checked reports it for all, unless a frame has one
+    // that is more than blanks.
     if (run.Runs(*this, kLongdescBit) && document.FrameCount() > 2 && !document.FramesLongDescReported() &&
         !AnyFrameDescribed(document) && FramesNeedDescription(document)) {
         // Setting the flag keeps the page's later frames from reporting the problem again.
